The client tells its owner through `onAnswer` whether a receiver answers at all: once that it has not when the silence limit passes after the first request, and once that it has when the first understood datagram arrives. The tests don't listen to that callback, so a break in it would go unnoticed. Cover it: a receiver that stays silent, answers late, answers in time, refuses, or sends only words the client does not understand, as well as datagrams from a stranger and a client stopped while still waiting. Also check that later silence is not told as no answer.

`G4ReceiverClient` has three callbacks, and the fixture's `makeClient` leaves one of them alone. It fills `reports` and `reachability`, but it never sets `onAnswer`. The header gives that callback a precise contract: false once, when the silence limit has passed since the client first asked without an understood datagram, and true once, with the first such datagram. Nothing in the fixture records either value, so no test can check them.

The gap matters because `onAnswer` says something that reachability does not. A receiver that was never heard is not reachable to begin with, so it has no change to report. The refusal test shows this, since it expects `reachability` to be empty while requests are being refused. An owner who mistyped an address probably depends on the false answer to learn that anything is wrong.

The fixture already has a pattern for this: each callback appends to a vector, and the tests compare whole vectors. I follow it with an `answers` vector of bool, filled by a lambda in `makeClient`. A pair of flags would lose the two things the contract is about, the order of the values and the fact that each comes once. Comparing against `{false, true}` checks both in one expectation.

Several of the new cases begin the same way: the fake is silent, the client is made and started, and the first push request has reached the fake. I put that in a helper, `startUnanswered`. The wait for the push request is important, because the clock must not advance before the client has asked. The helper returns a bool so that each test can wrap it in `ASSERT_TRUE`; an assertion inside a helper would end only the helper and let the test run on.

The most useful case concerns where the wait starts. With `renewalTicks` at 3, the client keeps repeating its request while the fake is silent. I advance the clock by 4 s, wait until the fake has counted two more push requests, and then advance by 2 s. That is 6 s after the first request, but only about 2 s after the latest one. A client that restarted the wait on each renewal would say nothing at that point, while the documented client says false.

I wait for two more requests and not one because a request sent before the clock moved may still be in flight when I take the count. The second one must come from a renewal made at 4 s. That makes the check that `answers` is still empty meaningful, since the client has gone through several ticks at the new time.

I do not pin down what happens at exactly 5 s. The header says the limit "has passed", which can be read either way, and the strict comparison that the silence test establishes concerns a receiver that was already heard. Using 4 s and 6 s leaves a second on each side and asserts only what is documented.

Take the input of a silent fake and a clock moved on by 6 s. Under the present lines the client's false goes to a callback that nobody set, and the test has no vector to look at. Under the new lines `answers` becomes `{false}`, and it is still `{false}` after a further 60 s, which shows that the message is not repeated on later ticks. The same test also expects no reports and an unreachable client.

For a late answer, I let the false arrive first and then clear `fake.silent`. The next renewal draws a reply, and `answers` should read `{false, true}`. I let three more reports arrive before comparing again, because a client that said true for every datagram would otherwise pass. I rely on the renewal to restore contact and not on `fake.send`, since whether the fake remembers its client while silent would have to be checked.

For an answer in time, the fake starts replying at 4 s, so `answers` is `{true}`. Advancing by another 2 s puts the clock at 6 s after the first request but only 2 s after the receiver was last heard. The client must stay reachable, and no false may follow. The existing silence test gets a related check: after the receiver falls silent and comes back, `answers` is still `{true}`, because a receiver that once answered cannot become one that never did.

Only an understood datagram counts as an answer, so I need a peer that sends nonsense before anything else. A bound `QUdpSocket` does this without involving the fake's script: its port is passed to `makeClient` as the remote port, and it writes to `localPort` once a request has arrived. `Nonsense 1 2\r` must leave `answers` empty and must not prevent the false at 6 s. `Name Lead Vox\r` must then bring the true.

Datagrams from other senders are a separate matter. There the words are valid, `RF 10\rMsg RF_Mute\r`, but they come from a socket that is not the receiver. The client must still say false after the limit and produce no report. If a stranger's datagram counted as an answer, a wrong address could look like a working one.

The refusal test needs the clock to move as well. Today it leaves the clock still, so it cannot tell whether a refused request still leads to the false answer. Advancing by 6 s after its existing expectations should give `{false}`, and once something listens on that port the vector should be `{false, true}`. The existing checks on the local port stay in place, so the test also shows that the added clock time does not move the client to another port.

Stopping is the last case. A client stopped while it is still waiting has no tick left, so moving the clock on by 60 s must leave `answers` empty. The first reporting test also gets an expectation of `{true}`, which covers the ordinary start with many understood datagrams. The comment at the top of the file says where the callbacks' results go and how the tests start, so it has to mention the answers and the helper too.

@@ -1,9 +1,10 @@
 /*
  * Exercises a G4ReceiverClient against a FakeG4Receiver over loopback UDP, with a ManualClock so
  * that silence limits are crossed only when a test advances time. The fixture's SetUp makes the
- * fake listen first, then each test calls makeClient and start. Every report and reachability
- * change lands in vectors through the client's callbacks, and the tests check those vectors
- * against the commands the fake counted. settle() lets in-flight datagrams land before a test
+ * fake listen first, then each test calls makeClient and start, itself or through
+ * startUnanswered. Every report, reachability change and answer lands in vectors through the
+ * client's callbacks, and the tests check those vectors, many of them against the commands the
+ * fake counted. settle() lets in-flight datagrams land before a test
  * sends its own.
  */
 #include <memory>
@@ -56,8 +57,18 @@
         client->onReachabilityChange = [this](bool reachable, const std::string& name) {
             reachability.push_back({reachable, name});
         };
+        client->onAnswer = [this](bool answered) { answers.push_back(answered); };
     }
 
+    // Starts a client against a silent fake. True once the fake has the first push request, so
+    // the client is already waiting for an answer when a test advances the clock.
+    bool startUnanswered()
+    {
+        fake.silent = true;
+        makeClient();
+        client->start();
+        return waitFor([&] { return fake.count("Push 60 500 7\r") > 0; });
+    }
 
     // Runs the event loop until no report has come for 100 ms: what the fake had in flight
     // has landed.
@@ -82,6 +93,8 @@
     FakeG4Receiver fake;
     std::vector<MicChannelReport> reports;
     std::vector<Reachability> reachability;
+    // What onAnswer said, in order: at most one false, then at most one true.
+    std::vector<bool> answers;
     std::unique_ptr<G4ReceiverClient> client;
 };
 
@@ -119,6 +132,8 @@
     fake.send("\xC3\xA9 Name x\r"); // not ASCII
     fake.send("RF 1\r");
     ASSERT_TRUE(waitFor([&] { return reports.size() == seen + 2; }));
+    // Many datagrams were understood, but only the first is told as the answer.
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
     // After the three datagrams above, reachability still holds only its first entry.
     EXPECT_EQ(reachability.size(), 1u);
 }
@@ -149,6 +164,8 @@
     ASSERT_TRUE(waitFor([&] { return client->isReachable(); }));
     // The first datagram after the silence makes the receiver reachable again, a third entry.
     EXPECT_EQ(reachability.size(), 3u);
+    // A receiver that has answered once is never told as unanswered, nor as answering again.
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
 TEST_F(G4ReceiverClientTest, RenewsThePushRequestOnEveryRenewalTickWhetherAnsweredOrNot)
@@ -200,6 +217,104 @@
     ASSERT_TRUE(waitFor([&] { return reports.size() == seen + 1; }));
 }
 
+TEST_F(G4ReceiverClientTest, AMissingAnswerIsToldOnceCountedFromTheFirstRequest)
+{
+    renewalTicks = 3;
+    ASSERT_TRUE(startUnanswered());
+    clock.advance(Seconds(4.0));
+    // One request may still be in flight from before the advance; the second is a renewal at 4 s.
+    int asked = fake.count("Push 60 500 7\r");
+    ASSERT_TRUE(waitFor([&] { return fake.count("Push 60 500 7\r") >= asked + 2; }));
+    EXPECT_TRUE(answers.empty());
+    // 6 s after the first request, though only 2 s after the renewals.
+    clock.advance(Seconds(2.0));
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(client->isReachable());
+
+    clock.advance(Seconds(60.0));
+    runEventLoop(50ms);
+    // Further silence is not told again.
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
+
+TEST_F(G4ReceiverClientTest, AnAnswerAfterTheLimitIsToldOnce)
+{
+    renewalTicks = 3;
+    ASSERT_TRUE(startUnanswered());
+    clock.advance(Seconds(6.0));
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+
+    fake.silent = false; // the next renewal is answered
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(client->isReachable());
+    std::size_t seen = reports.size();
+    ASSERT_TRUE(waitFor([&] { return reports.size() >= seen + 3; }));
+    // The datagrams that follow are no new answer.
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(G4ReceiverClientTest, AnAnswerWithinTheLimitEndsTheWait)
+{
+    renewalTicks = 3;
+    ASSERT_TRUE(startUnanswered());
+    clock.advance(Seconds(4.0));
+    fake.silent = false;
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    fake.silent = true;
+    settle();
+    // 6 s after the first request, but only 2 s after the receiver was last heard.
+    clock.advance(Seconds(2.0));
+    runEventLoop(50ms);
+    EXPECT_TRUE(client->isReachable());
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
+TEST_F(G4ReceiverClientTest, ADatagramThatIsNotUnderstoodIsNoAnswer)
+{
+    // A bare socket in the receiver's place sends exactly what the test writes.
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    makeClient("Rack A", peer.localPort());
+    client->start();
+    ASSERT_TRUE(waitFor([&] { return peer.hasPendingDatagrams(); }));
+    peer.writeDatagram("Nonsense 1 2\r", QHostAddress::LocalHost, localPort);
+    runEventLoop(50ms);
+    EXPECT_TRUE(answers.empty());
+    clock.advance(Seconds(6.0));
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    peer.writeDatagram("Name Lead Vox\r", QHostAddress::LocalHost, localPort);
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(G4ReceiverClientTest, ADatagramFromAnyOtherSenderIsNoAnswer)
+{
+    ASSERT_TRUE(startUnanswered());
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
+    stranger.writeDatagram("RF 10\rMsg RF_Mute\r", QHostAddress::LocalHost, localPort);
+    runEventLoop(100ms);
+    EXPECT_TRUE(answers.empty());
+    clock.advance(Seconds(6.0));
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(G4ReceiverClientTest, StopEndsTheWaitForAnAnswer)
+{
+    ASSERT_TRUE(startUnanswered());
+    client->stop();
+    clock.advance(Seconds(60.0));
+    runEventLoop(50ms);
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(G4ReceiverClientTest, ATakenReceiverPortBeforeTheReceiverWasHeardMovesToASystemPort)
 {
     QUdpSocket squatter;
@@ -226,10 +341,16 @@
     EXPECT_TRUE(client->bindsLocalPort());
     EXPECT_TRUE(reachability.empty());
 
+    // A refusal is no answer either: past the limit the receiver is told as unanswered.
+    clock.advance(Seconds(6.0));
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+
     FakeG4Receiver late;
     ASSERT_TRUE(late.listen(QHostAddress::LocalHost, closedPort));
     ASSERT_TRUE(waitFor([&] { return client->isReachable(); }));
     // Once something listens on the refused port, the client reaches it from the original local
     // port.
     EXPECT_EQ(late.clientPort(), localPort);
-}
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
